A screen reader that asks a tree, or a file list open on one folder, what is selected can get numbers that do not belong to that list. The present code passes Qt's answers straight on. A row inside an opened branch is reported by its place in that branch, and a row still selected in another folder is reported as if it stood in this one. The selected rows, columns and cells, and their counts, should refer to the rows the list itself has, so that a user hears the item that is really chosen. Other lists and tables should answer as they do today.

The six questions about the selection as a whole, `selectedCellCount`, `selectedColumnCount`, `selectedRowCount`, `selectedCells`, `selectedColumns` and `selectedRows`, all go directly to `table()`, which is Qt's own table interface. Nothing in them considers which rows this list has. The neighbouring `isColumnSelected` is more careful: it refuses a column out of range and, for a `rooted()` view, asks the selection model under the view's root.

That difference matters because a selection model knows nothing of the view. It holds indexes from anywhere in the model, and as far as I know Qt 6.4 turns each of them into a number by taking `row()`, the place under its own parent. For a flat list at the top of its model that place and the list's row are the same. For a tree with opened branches, or a view whose root is one folder, they are not.

Take a one-column tree with top rows A and B, where A is opened and holds a0 and a1. The shown rows are A at 0, a0 at 1, a1 at 2 and B at 3. With only a1 selected, the present `selectedRows` should yield 1, because a1 is the second child of A, and a reader that looks up row 1 then announces a0. The new lines yield 2, and `selectedCells` gives the cell at row 2, column 0, which is a1.

The second example is a list rooted at a folder with three rows, while row 7 of another folder is still selected in the same model. The present `selectedRows` passes on 7, a row this list does not have. Under the new lines the loop runs over rows 0 to 2, finds none selected and returns an empty list, so `selectedRowCount` is 0 and `selectedCells` is empty too.

I considered filtering Qt's answers by range, since `hasRow` already exists. That would drop the 7 above, but it would keep the 1 from the tree, which is in range and still wrong. It would also keep row 2 of another folder as though it were row 2 here. The numbers have lost their parent by the time Qt hands them over, so the answer has to be built from indexes or from a question asked row by row.

For rows and columns the simplest sound rule is the second one: the selected rows are the rows for which `isRowSelected` says yes, and likewise for columns. The list and the single question then cannot disagree. It costs one pass over the rows, which I accept because `anySelected()` skips the pass when nothing is selected, and probably most requests come for lists of modest size.

That rule needs `isColumnSelected` to be right for trees as well. Today a tree falls into the `!rooted()` branch and goes to Qt, which probably asks at the top of the model even when the tree is rooted at a folder. I let trees take the branch that asks under `rootIndex()`. For a tree without a root that index is invalid, which is the top of the model, so the question there stays the same one. A tree's column therefore counts as selected when the rows directly under its root are, and a fully selected branch deeper down no longer makes `selectedColumns` name a column.

Cells need real indexes, because a cell can be selected without its whole row. Asking each cell's accessible object would create one for every cell in the list just to find a few. Instead `shownRows()` collects the first index of each row, and `selectedPlaces()` asks the selection model about each column beside it. Only the selected cells are then fetched through `cellAt`, and the count is the size of the same list of places, so no objects are created just to count.

For a tree, the public way to follow the shown order is `indexBelow`, starting from the first row under the root that is not hidden. It steps into opened branches and passes over closed ones. A row selected inside a closed branch is therefore not reported, which fits a tree whose rows are the rows it shows. The start skips hidden rows explicitly, because walking from an index that is not shown would rest on a detail of Qt I would rather not depend on.

Other lists keep Qt's answers. `tellsSelection()` is true only for a tree or a `rooted()` view, and everywhere else each of the six calls still goes to `table()`. For trees and rooted views the rows, columns and cells now come in ascending order, where Qt probably follows the order of its selection ranges; I think ascending is at least as useful to a reader. I also add `tree()`, since the cast to `QTreeView` is now wanted in several places, and use it in `rooted()` and `hasCell`, whose results do not change.

An empty or missing selection needs care. `anySelected()` checks that there is a selection model before it asks `hasSelection()`, and `selectedPlaces()` returns before `shownRows()` touches the model, so a tree without a model should simply have nothing selected. A branch with fewer columns than the top gives an invalid sibling index, which the selection model does not count as selected.

A test should pin down the tree above with a1 selected: row 2, a count of 1, and a cell whose row index is 2. It should then close A and expect no selected rows or cells. A second test should root a list at one folder, select a row in another and expect empty answers, then select a row under the root and expect exactly that row. A flat list at the top of its model, with two rows selected, should confirm that Qt's answers still come through.

@@ -46,7 +46,9 @@
 
 // A list, tree or table as Qt presents it (kit/ui/overqtaccessible.h), which
 // answers a row or column it does not have with a MissingCell (made once, as
-// first asked for) and refuses to select it.
+// first asked for) and refuses to select it. What is selected in a tree, or in
+// a view of one folder of its model, it tells by the rows and columns the list
+// has, so that a row told as selected is the row given for that number.
 class ListAccessible : public HeldActionsOverQt, public QAccessibleTableInterface {
  public:
   using HeldActionsOverQt::HeldActionsOverQt;
@@ -98,15 +100,39 @@
   int rowCount() const override {
     return rooted() ? view()->model()->rowCount(view()->rootIndex()) : table()->rowCount();
   }
-  int selectedCellCount() const override { return table()->selectedCellCount(); }
-  int selectedColumnCount() const override { return table()->selectedColumnCount(); }
-  int selectedRowCount() const override { return table()->selectedRowCount(); }
-  QList<QAccessibleInterface*> selectedCells() const override { return table()->selectedCells(); }
-  QList<int> selectedColumns() const override { return table()->selectedColumns(); }
-  QList<int> selectedRows() const override { return table()->selectedRows(); }
+  int selectedCellCount() const override {
+    return tellsSelection() ? int(selectedPlaces().size()) : table()->selectedCellCount();
+  }
+  int selectedColumnCount() const override {
+    return tellsSelection() ? int(selectedColumns().size()) : table()->selectedColumnCount();
+  }
+  int selectedRowCount() const override {
+    return tellsSelection() ? int(selectedRows().size()) : table()->selectedRowCount();
+  }
+  QList<QAccessibleInterface*> selectedCells() const override {
+    if (!tellsSelection()) return table()->selectedCells();
+    QList<QAccessibleInterface*> cells;
+    const QList<std::pair<int, int>> places = selectedPlaces();
+    for (const auto& [row, column] : places) cells.append(cellAt(row, column));
+    return cells;
+  }
+  QList<int> selectedColumns() const override {
+    if (!tellsSelection()) return table()->selectedColumns();
+    QList<int> columns;
+    for (int column = 0, n = anySelected() ? columnCount() : 0; column < n; ++column)
+      if (isColumnSelected(column)) columns.append(column);
+    return columns;
+  }
+  QList<int> selectedRows() const override {
+    if (!tellsSelection()) return table()->selectedRows();
+    QList<int> rows;
+    for (int row = 0, n = anySelected() ? rowCount() : 0; row < n; ++row)
+      if (isRowSelected(row)) rows.append(row);
+    return rows;
+  }
   bool isColumnSelected(int column) const override {
     if (!hasColumn(column)) return false;
-    if (!rooted()) return table()->isColumnSelected(column);
+    if (!tellsSelection()) return table()->isColumnSelected(column);
     return view()->selectionModel() && view()->selectionModel()->isColumnSelected(column, view()->rootIndex());
   }
   bool isRowSelected(int row) const override {
@@ -128,6 +154,7 @@
  private:
   QAccessibleTableInterface* table() const { return qt()->tableInterface(); }
   QAbstractItemView* view() const { return qobject_cast<QAbstractItemView*>(object()); }
+  const QTreeView* tree() const { return qobject_cast<const QTreeView*>(object()); }
 
   // Qt 6.4 counts the rows and columns of a list or table (and asks whether
   // they are selected) at the top of its model, but takes its cells under
@@ -135,7 +162,7 @@
   // file system's top. Counted under the root, a row counted is a row given.
   bool rooted() const {
     const QAbstractItemView* v = view();
-    return v && v->model() && v->rootIndex().isValid() && !qobject_cast<const QTreeView*>(v);
+    return v && v->model() && v->rootIndex().isValid() && !tree();
   }
   bool hasRow(int row) const { return row >= 0 && row < rowCount(); }
   bool hasColumn(int column) const { return column >= 0 && column < columnCount(); }
@@ -145,7 +172,44 @@
     if (!hasRow(row) || !hasColumn(column)) return false;
     const QAbstractItemView* v = view();
     if (!v || !v->model()) return false;
-    return qobject_cast<const QTreeView*>(v) || v->model()->index(row, column, v->rootIndex()).isValid();
+    return tree() || v->model()->index(row, column, v->rootIndex()).isValid();
+  }
+
+  // Qt 6.4 tells a selected row by its place under its own parent, wherever
+  // in the model that is: one in an opened branch, or in another folder,
+  // passed for another row of the list. There the list's own rows are asked.
+  bool tellsSelection() const { return tree() || rooted(); }
+  bool anySelected() const {
+    const QItemSelectionModel* selection = view()->selectionModel();
+    return selection && selection->hasSelection();
+  }
+  // The first cell of each row the list has, in its order: a tree's as it
+  // shows them, opened branches and all.
+  QModelIndexList shownRows() const {
+    QModelIndexList rows;
+    const QAbstractItemModel* model = view()->model();
+    const QModelIndex root = view()->rootIndex();
+    const int count = model->rowCount(root);
+    if (const QTreeView* t = tree()) {
+      int first = 0;
+      while (first < count && t->isRowHidden(first, root)) ++first;
+      for (QModelIndex i = model->index(first, 0, root); i.isValid(); i = t->indexBelow(i)) rows.append(i);
+      return rows;
+    }
+    for (int row = 0; row < count; ++row) rows.append(model->index(row, 0, root));
+    return rows;
+  }
+  // The row and column of each selected cell among those rows.
+  QList<std::pair<int, int>> selectedPlaces() const {
+    QList<std::pair<int, int>> places;
+    if (!anySelected()) return places;
+    const QItemSelectionModel* selection = view()->selectionModel();
+    const QModelIndexList rows = shownRows();
+    const int columns = columnCount();
+    for (int row = 0; row < rows.size(); ++row)
+      for (int column = 0; column < columns; ++column)
+        if (selection->isSelected(rows[row].siblingAtColumn(column))) places.emplaceBack(row, column);
+    return places;
   }
 
   QAccessibleInterface* missing() const {
